When a full vexa-diff run ends with an unexplained disagreement, there is no way to look at that one byte string on its own. The tool either decodes the whole opcode space or lists the built-in examples. Please let me pass a single case as `--case "32: F0 40"`, in the same notation as the examples. It should print how Vexa, Zydis and Capstone read the bytes, which fields Vexa and Zydis disagree on, whose side Capstone takes, and the known difference that explains it, if any. The exit status should keep its present meaning, with malformed text counting as a bad argument.

The tool has two ways to run today. With `--examples`, `main` returns the result of `PrintExamples()`, and otherwise it starts the clock and goes through both modes into `summary16` and `summary32`. Neither path accepts a byte string from the command line. Somebody who is studying one disagreement, or who is changing the decoder to remove it, has to repeat the whole run and search its summary for that case.

What I want is a third way to run that takes one case and answers the questions the full run answers for it. The pieces exist already. `ParseExample` turns text such as "32: F0 40" into a `TestCase`, `DecodeCase` fills a `CaseResult` with both readings and their comparison, `Classifier::Classify` returns the index of the first matching known difference or -1, and `AskCapstone` judges the fields that differ. `DescribeCase` already produces a line with the bytes and the Vexa and Zydis readings. A new function, `PrintCase`, only has to call these in order and print the results.

I considered a filter on the full run, so that only matching cases are shown. That would still decode everything, and it could not reach a string outside the generated space. I also prefer the example notation to separate flags for mode and bytes. It keeps the mode attached to the bytes, and a case that turns out to deserve its own entry in `kKnownDifferences` can be copied there in the form it was typed.

Capstone's reading deserves its own line. `SecondOpinion` only says which side Capstone takes on the differing fields, and `Neither` gives no hint of what Capstone actually read. I therefore decode with Capstone once for display and turn the result into text straight away. The order matters, because the mnemonic in a Capstone result is valid only until the next `Decode` call, and `AskCapstone` decodes again. An invalid Capstone result is printed as "(invalid)". This line appears for agreeing cases too, since it costs nothing to show it there.

The exit status should follow the rule in the header comment: 1 for a disagreement that no known difference explains, and 2 for bad arguments. `PrintCase` therefore returns 0 when `mismatches` is 0 or when a class is found, 1 when `Classify` returns -1, and 2 when `ParseExample` refuses the text. In that last case it writes a message to stderr that shows the expected form. This lets a script use a single case as a quick check with the same meaning as the full run.

Take `--case "32: F0 40"` as an example. Under the present lines, `--case` falls into the last `else` branch, which prints "vexa-diff: unknown argument '--case'" and the usage text, and `main` returns 2. Under the new lines the text reaches `PrintCase`, which decodes F0 40 in 32-bit mode. If the decoders disagree and a class matches, the last line gives its `id` and `reason`, and the status is 0. If instead a case differs only in the mnemonic, so that `mismatches` is 4, and `Classify` returns -1, the output says "differs: mnemonic" and "class: unexplained", and the status is 1.

A few argument combinations need a decision. A bare `--case` as the last argument fails the `hasValue` test, so it still ends in the unknown-argument branch with status 2. If `--examples` is also given, it wins, because `main` tests it first. The flags of the full run have no effect on a single case. Both the usage text and the header comment have to mention the new form. `ParseExample` has probably only received the built-in example texts until now, so I still have to check that it refuses a string with more bytes than the `kDecodeWindow` bytes a `TestCase` holds.

A test should pin down the three statuses: 0 for an example from the table, 0 with "agreed" for an instruction that both decoders read alike, and 2 for text without a mode. Status 1 is harder to fix in a test, because an unexplained case is precisely what the project tries not to have. The paths for `--examples` and for the full run keep their order in `main`, so their output should not move.

@@ -5,6 +5,7 @@
 //
 //   vexa-diff [--random N] [--summary FILE] [--show N] [--threads 1|2]
 //   vexa-diff --examples    (each known difference's example, as both sides print it)
+//   vexa-diff --case "32: F0 40"    (one case: every reading, what differs and its class)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 // uses two threads.
 struct Options {
     bool examples = false;
+    const char* caseText = nullptr;  // a single case in the notation of the examples
     unsigned randomPerMode = 250000;
     const char* summaryFile = nullptr;
     unsigned show = 40;
@@ -50,9 +52,12 @@
             // picks one. So "--threads 8" gives 2, and a non-numeric value, which strtoul reads as
             // 0, gives 1.
             options.threads = std::strtoul(argv[++i], nullptr, 10) >= 2 ? 2 : 1;
+        } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
+            options.caseText = argv[++i];
         } else {
             std::fprintf(stderr, "vexa-diff: unknown argument '%s'\n", argv[i]);
-            std::fprintf(stderr, "usage: vexa-diff [--random N] [--summary FILE] [--show N] [--threads 1|2] | --examples\n");
+            std::fprintf(stderr, "usage: vexa-diff [--random N] [--summary FILE] [--show N] [--threads 1|2] | --examples"
+                                 " | --case \"32: F0 40\"\n");
             return false;
         }
     }
@@ -130,12 +135,52 @@
     return status;
 }
 
+// One case in detail: the three readings, the fields where Vexa and Zydis differ, Capstone's side
+// and the class that explains the difference. Returns the exit status of the program.
+int PrintCase(const char* text) {
+    TestCase testCase{};
+    if (!ParseExample(text, testCase)) {
+        std::fprintf(stderr, "vexa-diff: malformed case '%s', expected a form like \"32: F0 40\"\n", text);
+        return 2;
+    }
+    ZydisPeer zydis;
+    CapstonePeer capstone;
+    Classifier classifier(zydis);
+    CaseResult result;
+    DecodeCase(testCase, zydis, result);
+    std::printf("%s\n", DescribeCase(result).c_str());
+    // Described before AskCapstone decodes again, which ends the life of this mnemonic.
+    const NormalizedInstruction second = capstone.Decode(testCase.bytes, vexa::kDecodeWindow, testCase.is32BitMode);
+    const std::string reading = second.valid ? DescribeInstruction(second) : "(invalid)";
+    std::printf("capstone: %s\n", reading.c_str());
+
+    const uint32_t differing = result.comparison.mismatches;
+    if (differing == 0) {
+        std::printf("agreed\n");
+        return 0;
+    }
+    const SecondOpinion opinion = AskCapstone(capstone, result);
+    const char* side = "neither";
+    if (opinion == SecondOpinion::WithVexa) side = "vexa";
+    if (opinion == SecondOpinion::WithZydis) side = "zydis";
+    char fields[256];
+    std::printf("differs: %s; capstone sides with: %s\n", DescribeMismatches(differing, fields, sizeof fields), side);
+    const int known = classifier.Classify(result);
+    if (known < 0) {
+        std::printf("class: unexplained\n");
+        return 1;
+    }
+    std::printf("class: %s (%s)\n", kKnownDifferences[known].id, kKnownDifferences[known].reason);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
     if (options.examples) return PrintExamples();
+    if (options.caseText != nullptr) return PrintCase(options.caseText);
 
     const auto start = std::chrono::steady_clock::now();
     Summary summary16, summary32;
